The layout of each slot in the pre-compiled form is scattered: its marker, its size and its value type are separate facts that the writing code and the reading code each put together by hand. A wrong combination compiles without complaint and yields formulas that hosts keep but cannot read back. Please have the layout of each kind of slot stated in one place that both writing and reading use, and have the build refuse a value that is too large for its slot. Pre-compiled text, results and errors must stay exactly as they are.

The pre-compiled form has three slots of fixed size, for a cookie, a number and an identifier, and one of variable length for a text. Today their description is spread over loose constants: `kCookieMarker`, `kNumberMarker` and `kStringMarker` for the markers, `kCookieSlot`, `kNumberSlot` and `kIdentSlot` for the sizes. The value type appears in no constant. On the writing side it is whatever `AppendSlot` deduces from its argument, and on the reading side it is whatever `LoadFrom` is told in angle brackets.

So each call has to bring matching pieces together. `SaveToken` passes a marker, a value and a size for a number, and again for a cookie; `ReplaceNumber` repeats the number's combination; `ReadMarker` compares with one constant, takes as many units as another says and then names the type. Nothing connects these choices. A call that pairs `kCookieMarker` with `kNumberSlot` compiles, and so does one that hands an integer to the number slot, because `T` is deduced: the bytes of an `int` would then stand where the reader expects a `double`.

`AppendSlot` also has a hidden dependency. Its local array always has `kNumberSlot` units, because that happens to be the largest size, and the function then appends the first `slot` of them. If a value needed more room than its own slot offers but still fitted into the array, its tail would be silently left out. No present call does that, since a cookie takes two of its four value units and a double takes four of eight, but only careful reading establishes this.

These mistakes would be expensive, because the comment beside the sizes says that formulas kept by hosts rely on them. A mismatch introduced in a later change would therefore show up when a kept text is set again, not where the mistake was made. I want the compiler to hold the pieces together, and I want no unit of the output to move while I do that.

I describe a fixed slot as a type, `ValueSlot`, with the marker, the value type and the total size as template parameters. It offers `Append` for writing and `Load` for reading. `CookieSlot`, `NumberSlot` and `IdentSlot` are then three aliases, each one line long, which give the layout in full. Because `Append` takes a parameter of the slot's own type, an integer given to `NumberSlot` converts to a double instead of changing the layout. A `static_assert` requires the value to fit into the units behind the marker, and another requires a type that may be copied as bytes, which `memcpy` relies on in both directions. The latter needs `type_traits`.

A smaller step would be to keep the free functions and add a struct of constants for each slot. That still leaves the type to be named at every `LoadFrom` and deduced at every `AppendSlot`, which is the part that fails most quietly. A runtime table indexed by marker would not help either, since it cannot carry a C++ type. Templates already serve this purpose here, so taking the marker and the size into them adds little that is new.

The text slot does not fit that template, because its size depends on its content. I give it its own small struct, `StringSlot`, with the marker, a header of two units and the limit of 0xFFFF units for the text. Its `Append` does what `ReplaceString` does now: it cuts the text to the limit and writes marker, length and units. The header of the parser promises the first 65535 units of the value, and that remains the rule. `LengthOf` gives the meaning of the second header unit a name, where `ReadMarker` now has a bare index.

As an example, take `ReplaceNumber` with the value 42 at a valid position, on a little-endian machine. The present code writes the marker 2, then the double as the units 0, 0, 0 and 0x4045, then four zeros, which makes nine units. `NumberSlot::Append` starts from an array of nine units whose first is 2 and whose others are zero, copies the same eight bytes to index 1 and appends all nine, so the result is identical. A cookie of 7 gives 1, 7, 0, 0, 0 both before and after.

For `ReplaceString` with the text abc, both versions append the units 3 and 3, the marker and the length, and then the three letters. Reading it back takes two units for the header, gets 3 as the length and takes three more units for the contents. An empty text gives the marker and a zero, and the reader assigns nothing to `TokenValue`.

In `ReadMarker` I keep the order of the steps, because `CToken` is public and a failing `CompiledUnits` leaves it partly filled. `TokenType` is still set before the units of a number or a cookie are requested, and for a text it is still set between the header and the contents. `TokenData.Number` must go on pointing at the value itself, one unit behind the marker, while `Load` expects the start of the slot. I therefore keep the start in a local variable and derive both from it.

The last branch treats every marker that is not a text, a number or a cookie as an identifier. `IdentSlot` states its marker as 4, as the comment at the top of the file does, but I do not turn the branch into a comparison with it. Which units reach this function is decided by the lexer, where a case for markers passes the unit on, and a stricter test here could change an error. The address still goes through `CheckedIdent` before anything uses it, and the slot is still five units long.

Tests should pin the text rather than the new types: the exact nine units for a number, the five for a cookie, and header and contents for a text. It is also worth setting each result again and evaluating it, and cutting a slot short by one unit to see that "Invalid compiled formula" is still raised. Such tests should pass both with the present code and afterwards. The size rule needs no test at run time, because a slot that is too small for its value no longer compiles.

@@ -9,6 +9,7 @@
 // Pre-compiled text comes from outside: what is read from it is checked before it is used.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "zentavo/formula/evaluation_state.h"
 #include "zentavo/formula/parser.h"
@@ -17,30 +18,47 @@
 
 namespace {
 
-constexpr char16_t kCookieMarker = 1;
-constexpr char16_t kNumberMarker = 2;
-constexpr char16_t kStringMarker = 3;
+// A marker and a value of type T behind it, `size` units in all. Units that the value leaves over
+// are written as zeros.
+template <char16_t marker, typename T, std::size_t size>
+struct ValueSlot {
+  static_assert(std::is_trivially_copyable_v<T>, "A slot holds the bytes of its value");
+  static_assert(sizeof(T) <= (size - 1) * sizeof(char16_t), "The value exceeds its slot");
 
-// In units, marker included. Formulas that hosts keep rely on these sizes.
-constexpr std::size_t kCookieSlot = 5;
-constexpr std::size_t kNumberSlot = 9;
-constexpr std::size_t kIdentSlot = 5;
-constexpr std::size_t kMaxStringLength = 0xFFFF;
+  static constexpr char16_t kMarker = marker;
+  static constexpr std::size_t kSize = size;
 
-template <typename T>
-T LoadFrom(const char16_t* units) {
-  T value;
-  std::memcpy(&value, units, sizeof(value));
-  return value;
-}
+  static void Append(TStrBuilder& buffer, T value) {
+    char16_t units[size] = {marker};
+    std::memcpy(&units[1], &value, sizeof(value));
+    buffer.Add(StringView(units, size));
+  }
+  // The value of the slot that begins, with its marker, at `units`.
+  static T Load(const char16_t* units) {
+    T value;
+    std::memcpy(&value, &units[1], sizeof(value));
+    return value;
+  }
+};
 
-// Appends a marker and a value, and zeros up to the slot's size.
-template <typename T>
-void AppendSlot(TStrBuilder& buffer, char16_t marker, T value, std::size_t slot) {
-  char16_t units[kNumberSlot] = {marker};
-  std::memcpy(&units[1], &value, sizeof(value));
-  buffer.Add(StringView(units, slot));
-}
+// Formulas that hosts keep rely on these markers, types and sizes.
+using CookieSlot = ValueSlot<1, std::int32_t, 5>;
+using NumberSlot = ValueSlot<2, double, 9>;
+using IdentSlot = ValueSlot<4, std::uintptr_t, 5>;
+
+// A header of marker and length, then the text.
+struct StringSlot {
+  static constexpr char16_t kMarker = 3;
+  static constexpr std::size_t kHeaderSize = 2;
+  static constexpr std::size_t kMaxLength = 0xFFFF;
+
+  // Appends the first kMaxLength units of `value`.
+  static void Append(TStrBuilder& buffer, StringView value) {
+    const StringView text = value.substr(0, kMaxLength);
+    buffer.Add(kMarker).Add(static_cast<char16_t>(text.size())).Add(text);
+  }
+  static std::size_t LengthOf(const char16_t* header) { return header[1]; }
+};
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
@@ -50,9 +68,9 @@
 
 void TXParser::SaveToken() {
   if (CToken.TokenType == tokNumber) {
-    AppendSlot(FBuffer, kNumberMarker, state_->token_number, kNumberSlot);
+    NumberSlot::Append(FBuffer, state_->token_number);
   } else if (CToken.TokenType == tokUserEvaluate) {
-    AppendSlot(FBuffer, kCookieMarker, CToken.TokenData.Cookie, kCookieSlot);
+    CookieSlot::Append(FBuffer, CToken.TokenData.Cookie);
   } else {
     std::int32_t end = cptr;
     while (end <= flen && IsBlank(UnitAt(end))) ++end;
@@ -75,13 +93,12 @@
 
 void TXParser::ReplaceNumber(double Value, BufferPosition BufPtr) {
   if (!RewindBuffer(BufPtr)) return;
-  AppendSlot(FBuffer, kNumberMarker, Value, kNumberSlot);
+  NumberSlot::Append(FBuffer, Value);
 }
 
 void TXParser::ReplaceString(StringView Value, BufferPosition BufPtr) {
   if (!RewindBuffer(BufPtr)) return;
-  const StringView text = Value.substr(0, kMaxStringLength);
-  FBuffer.Add(kStringMarker).Add(static_cast<char16_t>(text.size())).Add(text);
+  StringSlot::Append(FBuffer, Value);
 }
 
 // The next `length` units, which the current position moves behind.
@@ -104,21 +121,22 @@
   if (!Compiled()) {
     ParserError(u"Unknown field/variable/function : " + String(1, marker), StringView(&marker, 1));
   }
-  if (marker == kStringMarker) {
-    const std::size_t length = CompiledUnits(2)[1];
+  if (marker == StringSlot::kMarker) {
+    const std::size_t length = StringSlot::LengthOf(CompiledUnits(StringSlot::kHeaderSize));
     CToken.TokenType = tokString;
     CToken.TokenValue.assign(CompiledUnits(length), length);
     return;
   }
-  if (marker == kNumberMarker) {
+  if (marker == NumberSlot::kMarker) {
     CToken.TokenType = tokNumber;
-    CToken.TokenData.Number = CompiledUnits(kNumberSlot) + 1;
-    state_->token_number = LoadFrom<double>(CToken.TokenData.Number);
-  } else if (marker == kCookieMarker) {
+    const char16_t* slot = CompiledUnits(NumberSlot::kSize);
+    CToken.TokenData.Number = slot + 1;
+    state_->token_number = NumberSlot::Load(slot);
+  } else if (marker == CookieSlot::kMarker) {
     CToken.TokenType = tokUserEvaluate;
-    CToken.TokenData.Cookie = LoadFrom<std::int32_t>(CompiledUnits(kCookieSlot) + 1);
+    CToken.TokenData.Cookie = CookieSlot::Load(CompiledUnits(CookieSlot::kSize));
   } else {
-    CToken.TokenIdent = &CheckedIdent(LoadFrom<std::uintptr_t>(CompiledUnits(kIdentSlot) + 1));
+    CToken.TokenIdent = &CheckedIdent(IdentSlot::Load(CompiledUnits(IdentSlot::kSize)));
     CToken.TokenType = CToken.TokenIdent->IdentToken;
   }
   TakeTokenText();
